When a plot has room for only two labels on an axis, ranges with data on both sides of zero are handled badly. A linear axis then gets a step far too large for the data, with a single tick or a tick far beyond it. A logarithmic axis whose data lie both below and above 1 never finds its labels at all. Both kinds of axis should get two round, readable labels that closely enclose such data, with sensible minor ticks on the logarithmic one. Axes with room for three or more labels should stay as they are.

Both tick searches take wider and wider round steps until the ticks fit, and both place ticks on multiples of the step. Zero is a multiple of every step. If the data lie on both sides of zero, the narrowest possible set of ticks is therefore minus one step, zero and one step, which makes three. When `maxTicks` or `maxLabels` is 2, widening the step cannot bring that down to two.

On the logarithmic axis the positions are decade logarithms, so zero there is the value 1. Take 0.01 to 100, which is decades -2 to 2. With a stride of 1 the count is 5, and from stride 2 onwards `top` is `stride`, `bottom` is `-stride`, and the count is always 3. The loop has no other way out. At a stride of 2 × 10^9 the expression `top - bottom` no longer fits an `int`, so the search runs into undefined behaviour instead of giving an answer.

The linear axis does end, but only by accident. `kTickSnap` lets data pass a tick by a millionth of a step, so once the step is about a million times the data, the negative end counts as zero. For -3 to 3 the search passes 5, where `kLow` is -1 and `kHigh` is 1, and goes on to 5 × 10^6. There both are 0, so the axis has the single tick 0 and `ticks.step` is 5000000.

A lopsided range fares worse. For -0.003 to 1 the first step at which the lower end snaps to zero is 5000, because -0.003 / 5000 is -6 × 10^-7. `kHigh` is still 1, so the ticks are 0 and 5000, and `ticks.high` becomes 5000. All the data then sit in a tiny sliver at the bottom of the axis.

These inputs can probably occur in practice. The curve plot passes `yTicksFit` to both functions and `fit` for the x axis, and a number that describes available room presumably gets small in a small picture. I still have to check how low those numbers go, but the header promises fewer ticks when the caller has room for fewer, so two has to work in any case.

The way out is to give up the rule that ticks are multiples of the whole step, and only for this case. Two ticks one round step apart can enclose a range around zero if they may start off a multiple. On the linear axis I let them lie on multiples of a tenth of the step, which are still round numbers. The step itself stays 1, 2 or 5 × 10^n, as the header describes it.

An obvious alternative is to take the three-tick axis and drop the label at zero. That makes the distance between labels twice the round step, so it would sometimes be 4, which contradicts the documented steps. It also gives a loose axis for lopsided data. Raising the minimum to three labels would ignore what the caller says about its room, so I reject that too.

In the linear search the signal is exact: `maxTicks` is 2, `kLow` is -1 and `kHigh` is 1. From there `PairAcrossZero` goes on from the same `index`. A smaller step would be pointless, because the distance between the two ticks must cover the whole range. It centres the pair on the middle of the data and rounds the lower tick to the nearest unit. If any pair of that step encloses the range, the nearest one to the centre does.

With the new code -3 to 3 is tried with step 5, which is shorter than the span of 6, and then with step 10. The unit is then 1 and the pair is -5 and 5, labelled "-5" and "5". The range -0.003 to 1 just misses step 1 and takes step 2 with a unit of 0.2, which gives ticks at -0.6 and 1.4. Data that pass zero by no more than the existing tolerance still get zero as an end tick, because there the search finds two ticks before it meets the signal.

Labels need some care. The label of a linear tick has as many decimals as the step it is given, so a tick at -0.6 labelled with step 2 would lose its fraction. Labelling with the unit every time would turn -1 and 1 into "-1.0" and "1.0". `TickPair` therefore carries a `labelStep`: the step when its decimals are enough for both ticks, and the unit otherwise. One check on the lower tick is enough, because the upper one lies exactly one step away.

`leastStep` must hold for the unit as well as for the step. The curve plot passes 1 for a whole-number x axis, and a unit of 0.5 could put a tick between two whole numbers there. Skipping units below `leastStep` keeps those ticks whole. The cost is sometimes a wider axis: -1 to 1 with a least step of 1 needs step 10. At the far end of the doubles there may be no finite step that spans the data, for example from -1.7e308 to 1.7e308. The pair then comes back with a step of 0, and the search falls through to the three ticks it gives there today.

For the logarithmic axis I move the search into `LabelledDecades`, because the result is now the bottom, the top and the stride together, whichever rule chose them. Any whole decade is a good place for a label, so no finer unit is needed: the smallest stride that covers the range is enough, and the spare decades are shared between the two sides. For 0.01 to 100 the stride is 5, and the labels are "0.01" and "1000". Near the limits the pair is shifted to keep its labels on decades that a double can hold. A range over nearly all the decades needs a stride of 1000, so it keeps one label, at the lowest decade.

The minor ticks depend on the old placement too. They skip a decade when `std::fmod(d, ticks.step)` is 0, which recognises labels only when these are multiples of the stride. With labels at -2 and 3, that test would drop the minor tick at decade 0. Measuring from `span.bottom` gives minor ticks at -1, 0, 1 and 2, and it changes nothing for the other axes, where `bottom` is itself a multiple of the stride.

I leave two-label ranges on one side of zero alone. They can come out wide as well when a round number falls inside them, but a wide enough step always ends that search, and their results should not move here. Tests should pin down -3 to 3, -1 to 1 and -0.003 to 1 with `maxTicks` 2, including the labels and the step, and a whole-number range with a least step of 1. For `LogTicks`, 0.01 to 100 with two labels should check the ends, the labels and all four minor ticks. The same ranges with three labels should give what they give today.

@@ -11,6 +11,8 @@
 // would no longer differ in a double.
 constexpr double kOnePointWidth = 1e-9;
 constexpr double kTickSnap = 1e-6;
+// A pair of ticks around 0 lies on multiples of the step between them divided by this.
+constexpr int kPairUnits = 10;
 // An axis of more decades than this has no minor ticks between its labels.
 constexpr double kMostMinorDecades = 60;
 // The decades a double spans: 10^308 is the largest power of ten below the largest double,
@@ -18,6 +20,21 @@
 constexpr int kHighestDecade = 308;
 constexpr int kLowestDecade = -323;
 
+// The only two ticks of a linear axis with 0 between them.
+struct TickPair {
+    double low = 0;
+    double high = 0;
+    double step = 0;       // from low to high; 0 when there is no such pair
+    double labelStep = 0;  // the step whose decimals show both ticks
+};
+
+// The decades from one end of a logarithmic axis to the other, labelled from `bottom` on.
+struct DecadeSpan {
+    int bottom;
+    int top;
+    int stride;  // decades per label
+};
+
 // The exponent n of a step m × 10^n (m = 1, 2 or 5).
 int StepExponent(double step) {
     return static_cast<int>(std::floor(std::log10(step) + 1e-9));
@@ -41,6 +58,55 @@
 double RoundStep(int n0, int index) {
     static constexpr double kMantissas[] = {1, 2, 5};
     return kMantissas[index % 3] * std::pow(10.0, n0 + index / 3);
+}
+
+// Two ticks one round step apart that enclose [lo, hi], a range with 0 inside it, with the data
+// in their middle. Multiples of the step itself would need a third tick at 0, so the two lie on
+// multiples of a tenth of it. The search starts at RoundStep(n0, index).
+TickPair PairAcrossZero(double lo, double hi, double leastStep, int n0, int index) {
+    const double middle = lo / 2 + hi / 2;
+    constexpr double kSnap = kPairUnits * kTickSnap;
+    for (; std::isfinite(RoundStep(n0, index)); ++index) {
+        const double step = RoundStep(n0, index);
+        const double unit = RoundStep(n0 - 1, index);
+        if (unit < leastStep) {
+            continue;  // the ticks of an axis of whole numbers stay whole
+        }
+        const double kLow = std::round((middle - step / 2) / unit);
+        const double kHigh = kLow + kPairUnits;
+        if (kLow <= lo / unit + kSnap && kHigh >= hi / unit - kSnap) {
+            // -1 and 1 need no decimals though their unit is 0.2; -0.6 and 1.4 do.
+            const bool stepShowsBoth = std::fmod(kLow * RoundStep(0, index % 3), 10) == 0;
+            return {kLow * unit, kHigh * unit, step, stepShowsBoth ? step : unit};
+        }
+    }
+    return {};
+}
+
+// The smallest stride of 1, 2, 5 × 10^n decades whose labels around [dLow, dHigh] fit. They are
+// on multiples of the stride, except for two labels with decade 0 between them: that decade is
+// a multiple of every stride, so there the labels are set around the data instead.
+DecadeSpan LabelledDecades(int dLow, int dHigh, int maxLabels) {
+    const bool pairAcrossZero = maxLabels == 2 && dLow < 0 && dHigh > 0;
+    for (int index = 0;; ++index) {
+        const int stride = static_cast<int>(RoundStep(0, index));
+        if (pairAcrossZero) {
+            const int spare = stride - (dHigh - dLow);
+            if (spare < 0) {
+                continue;
+            }
+            // Shifted where needed so that the labels stay within the doubles.
+            const int bottom = std::max(
+                kLowestDecade, std::min(dLow - spare / 2, kHighestDecade - stride));
+            return {bottom, bottom + stride, stride};
+        }
+        const int top = static_cast<int>(std::ceil(static_cast<double>(dHigh) / stride)) * stride;
+        const int bottom =
+            static_cast<int>(std::floor(static_cast<double>(dLow) / stride)) * stride;
+        if ((top - bottom) / stride + 1 <= maxLabels) {
+            return {bottom, top, stride};
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +156,10 @@
     const int n0 =
         static_cast<int>(std::floor(std::log10(halfSpan) + std::log10(2.0 / maxTicks))) - 1;
     AxisTicks ticks;
+    const auto addTick = [&ticks](double value, double labelStep) {
+        ticks.major.push_back(value);
+        ticks.labels.push_back(LinearTickLabel(value, labelStep));
+    };
     for (int index = 0;; ++index) {
         const double step = RoundStep(n0, index);
         // Near the end of the doubles the enclosing tick may lie beyond them: it is left out.
@@ -101,13 +171,22 @@
         const double kHigh =
             std::min(std::ceil(hi / step - kTickSnap), std::floor(kLargest / step));
         const bool tooMany = kHigh - kLow + 1 > maxTicks || step < leastStep;
+        if (maxTicks == 2 && kLow == -1 && kHigh == 1) {
+            // Wider steps have these three ticks too: -step, 0 and step.
+            const TickPair pair = PairAcrossZero(lo, hi, leastStep, n0, index);
+            if (pair.step > 0) {
+                ticks.step = pair.step;
+                addTick(pair.low, pair.labelStep);
+                addTick(pair.high, pair.labelStep);
+                break;
+            }
+        }
         if (tooMany && std::isfinite(RoundStep(n0, index + 1))) {
             continue;
         }
         ticks.step = step;
         for (double k = kLow; k <= kHigh; ++k) {
-            ticks.major.push_back(k * step);
-            ticks.labels.push_back(LinearTickLabel(k * step, step));
+            addTick(k * step, step);
         }
         break;
     }
@@ -131,27 +210,17 @@
     }
     AxisTicks ticks;
     ticks.logarithmic = true;
-    // The smallest stride of 1, 2, 5 × 10^n decades whose labels, on multiples of it, fit.
-    for (int index = 0;; ++index) {
-        const int stride = static_cast<int>(RoundStep(0, index));
-        const int top = static_cast<int>(std::ceil(static_cast<double>(dHigh) / stride)) * stride;
-        const int bottom =
-            static_cast<int>(std::floor(static_cast<double>(dLow) / stride)) * stride;
-        if ((top - bottom) / stride + 1 > maxLabels) {
+    const DecadeSpan span = LabelledDecades(dLow, dHigh, maxLabels);
+    // Ends beyond the doubles are cut back to them (and lose their labels).
+    ticks.step = span.stride;
+    ticks.low = std::max(span.bottom, kLowestDecade);
+    ticks.high = std::min(span.top, kHighestDecade);
+    for (int d = span.bottom; d <= span.top; d += span.stride) {
+        if (d < ticks.low || d > ticks.high) {
             continue;
         }
-        // Ends beyond the doubles are cut back to them (and lose their labels).
-        ticks.step = stride;
-        ticks.low = std::max(bottom, kLowestDecade);
-        ticks.high = std::min(top, kHighestDecade);
-        for (int d = bottom; d <= top; d += stride) {
-            if (d < ticks.low || d > ticks.high) {
-                continue;
-            }
-            ticks.major.push_back(d);
-            ticks.labels.push_back(DecadeLabel(d));
-        }
-        break;
+        ticks.major.push_back(d);
+        ticks.labels.push_back(DecadeLabel(d));
     }
     // Minor ticks: at 2..9 times each decade while every decade is labelled, else at the
     // decades between the labels while there are not too many of them.
@@ -163,7 +232,7 @@
         }
     } else if (ticks.high - ticks.low <= kMostMinorDecades) {
         for (double d = ticks.low + 1; d < ticks.high; ++d) {
-            if (std::fmod(d, ticks.step) != 0) {
+            if (std::fmod(d - span.bottom, ticks.step) != 0) {
                 ticks.minor.push_back(d);
             }
         }
